The path routines promise to take any name the file system holds, in UTF-8, and several have a UTF-16 form as well. The tests here make their files through the ANSI calls and check the shell folders only in UTF-8, so a mistake with foreign letters or in a UTF-16 form goes unnoticed. Cover a name with an umlaut and Japanese characters in completing, comparing, finding and clearing read-only, and check the UTF-16 forms of existence, read-only and shell folders beside the UTF-8 ones. Tests must still leave no files behind, and existing checks must stay.

The routines under test state a clear contract: paths are UTF-8, they may hold any name the file system holds, and the forms with a std::wstring take or give the system's own UTF-16. The fixture does not live up to that contract. MakeFile calls CreateFileA and MakeFolder calls CreateDirectoryA, and both take their bytes in the ANSI code page of the process, whatever that is. As long as a name is plain ASCII the difference does not show, and so these tests cannot notice a routine that handles only ASCII correctly.

The shell folders have the same gap in another shape. SpecialFolderCase holds one function pointer, Get, which returns a std::string, so the parameterised test has no place for GetWideDesktopPath, GetWideProgramsMenuPath or GetWideProgramFilesPath. The two tests that call GetSystemDirectoryPath directly also ask only for the std::string. If the UTF-16 form forgot the closing backslash, for example, none of these checks would fail.

A concrete name makes the fixture's problem visible. I take "Spielst\xC3\xA4nde \xE6\x97\xA5\xE6\x9C\xAC" with ".tsg" after it, which is an umlaut and two Japanese characters in UTF-8. Under the present MakeFile, on a system with code page 1252, CreateFileA reads the two bytes C3 A4 as two separate characters, so the file on the disk gets a garbled name. A routine that reads the same bytes as UTF-8 then looks for a different file, and a correct program would fail the test. With CreateFileW and a proper conversion, C3 A4 becomes the single unit U+00E4 and the file has exactly the intended name.

So the fixture needs a conversion from UTF-8 to UTF-16, and I write a small ToUtf16 on top of MultiByteToWideChar with CP_UTF8. The program probably has a conversion of its own somewhere, but I don't want the tests to lean on it: if that one were wrong, the expected value and the actual value could be wrong together. The empty text needs no special treatment. The system call gives the length 0 for it, and the result is an empty std::wstring.

I considered leaving MakeFile and MakeFolder alone and adding a second pair for foreign names. That would leave two ways to make a file, and each new test would have to choose the right one. Making the existing two treat their argument as UTF-8 is simpler. For an ASCII path the UTF-16 text holds the same characters, so tests that pass ASCII names get the same files as today. Both methods still record the UTF-8 path in Made and return it, so their callers need no change.

One assumption deserves a mention. Here comes from an ANSI call in SystemLongPath, so a temporary folder with foreign letters in its own path would be converted correctly only where the ANSI code page is UTF-8. In any other case the comparisons between Here and the routines' UTF-8 results would probably be off already, so I don't consider this a new restriction.

The clean-up must follow. TearDown currently calls SetFileAttributesA for each path in Made and leaves the deleting to the destructor of Folder. That destructor belongs to the test support code, and I would have to check whether it lists the entries with ANSI or wide calls. With ANSI calls it could miss a name outside the code page and leave the folder behind. I prefer not to depend on the answer, so TearDown itself deletes what the fixture made, through the wide calls.

The order of deleting matters once a test puts a file into a folder it made, which one of the new tests does. Made lists the folder before the file, and a folder can be removed only when it is empty, so TearDown goes through Made backwards. For each entry it sets the attributes to normal, tries DeleteFileW, and if that fails tries RemoveDirectoryW. DeleteFileW refuses a folder, so Made does not have to record which kind an entry is. The current folder is still left first, for the reason the comment already gives.

The first new test covers completing and comparing. GetFullPath of the bare name must give Here plus the name, and so must the same name behind "sub\\..\\". IsSameFile needs more care, because its contract ignores the case of ASCII letters alone. The name with its ASCII letters in capitals and the umlaut left small is therefore the same file. The name with the capital umlaut C3 84 in place of C3 A4 is not the same file for IsSameFile, although Windows itself would open it. I pin that down because it is the documented rule, and a change to it should be a deliberate one.

The second test is about existence. It makes a folder with the foreign name and a file with the foreign name inside it, and asks both overloads of FileOrFolderExists about each path. The folder is also asked about with a backslash at its end. On the other side stand the empty text, two names that do not exist, and a wildcard inside the folder that the existing file would fit. Running both overloads over the same list keeps them from drifting apart, and each check prints its path, so a failure names the case.

The third test clears read-only through both overloads on one file. The attribute is set, cleared with the UTF-16 name, set again and cleared with the UTF-8 name. The return value 0 alone proves little, because a missing file also gives 0, so the attributes are read back each time. GetFileAttributesW returns all bits set on failure, so a vanished file would fail the comparison with 0 instead of slipping through. A missing file and an empty name are then checked through the std::wstring form, where the documented answer is 0 too.

For the shell folders I add a second pointer, GetWide, to SpecialFolderCase. There is no wide routine for the pictures folder, so that case holds a null pointer and the test body skips the comparison for it. A separate parameterised suite would repeat the names for three of the four folders. It would also have to repeat the checks on the ending and the profile, whereas here it is enough that the wide result equals the UTF-8 result, which has passed through those checks already.

As an example, suppose Get returns "C:\Users\Test\Desktop\". Today the test examines that text, and the wide routine could return the same path without the last backslash unnoticed. With the new member, ToUtf16 of the text is compared with GetWideDesktopPath(), and the missing backslash is a failure. The comparison stands before the check of Err.Raised, so an error recorded during the wide call is caught as well.

The two direct tests each gain one line. While the folder for CSIDL_CDBURN_AREA exists, GetWideSystemDirectoryPath must name the same path as made. For the unknown identifier 0xFE it must give an empty text, as the UTF-8 form does. I put that check after the one on Err.Raised and claim only the empty result for it, since the contract promises that much without doubt. All existing expectations keep their values, and the new ones follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// An umlaut and two Japanese characters in UTF-8. The ANSI calls can't be trusted with such a name,
+// since their code page may lack one or the other.
+const std::string ForeignName = "Spielst\xC3\xA4nde \xE6\x97\xA5\xE6\x9C\xAC";
+
+// The conversion is the tests' own, so that a mistake in the program's can't hide on both sides of
+// a comparison. An empty text gives the length 0 and stays empty.
+std::wstring ToUtf16(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // On success the length leaves out the closing null and is below MAX_PATH. A buffer that is too
 // small gives the size needed instead, for example 301 for a path of 300 characters, and the
@@ -63,14 +78,21 @@
         ASSERT_TRUE(::SetCurrentDirectoryA(Here.c_str()));
     }
     // The order matters: leave the folder first, since Windows does not remove a current one, then
-    // make its entries deletable. Folder itself is destroyed only after TearDown, together with
-    // the fixture.
+    // delete its entries. Folder itself is destroyed only after TearDown, together with the
+    // fixture.
     void TearDown() override
     {
         ::SetCurrentDirectoryA(Saved.c_str());
-        // Whatever a test left read-only, the folder's removal must be able to delete.
-        for (const std::string& made : Made)
-            ::SetFileAttributesA(made.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The newest go first, so that a folder is empty when its turn comes. They are deleted here
+        // by their UTF-16 names, whatever letters those hold.
+        for (auto made = Made.rbegin(); made != Made.rend(); ++made) {
+            const std::wstring path = ToUtf16(*made);
+            // A test may have left it read-only, which would prevent the deletion.
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // DeleteFileW refuses a folder.
+            if (!::DeleteFileW(path.c_str()))
+                ::RemoveDirectoryW(path.c_str());
+        }
     }
 
     std::string MakeFile(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
@@ -79,7 +101,9 @@
         // CREATE_NEW fails when the name is taken, so a test can't pick up an older file by
         // mistake. The handle allows no sharing, but it closes when the method returns, and the
         // test can then open the file.
-        UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        // The name is UTF-8, as the routines under test take it.
+        UniqueFileHandle file(
+            ::CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         EXPECT_TRUE(file) << "could not make " << path;
         Made.push_back(path);
         return path;
@@ -88,7 +112,7 @@
     std::string MakeFolder(const std::string& name)
     {
         const std::string path = Here + name;
-        EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << "could not make " << path;
+        EXPECT_TRUE(::CreateDirectoryW(ToUtf16(path).c_str(), nullptr)) << "could not make " << path;
         Made.push_back(path);
         return path;
     }
@@ -272,11 +296,60 @@
     EXPECT_EQ(ClearReadOnly(""), 0);
 }
 
-// Get points to a function without arguments, which lets one test body serve the different
-// folders. Ending is compared without regard to ASCII case.
+TEST_F(FilePaths, AForeignNameIsCompletedAndCompared)
+{
+    const std::string name = ForeignName + ".tsg";
+    const std::string file = MakeFile(name);
+    EXPECT_EQ(GetFullPath(name), file);
+    EXPECT_EQ(GetFullPath("sub\\..\\" + name), file);
+    EXPECT_EQ(GetFullNetworkPath(file), file);
+
+    EXPECT_TRUE(IsSameFile(name, file));
+    // Only the case of ASCII letters is ignored. The umlaut is small in the first name and a capital
+    // in the second, which therefore counts as another file.
+    EXPECT_TRUE(IsSameFile(file, Here + "SPIELST\xC3\xA4NDE \xE6\x97\xA5\xE6\x9C\xAC.TSG"));
+    EXPECT_FALSE(IsSameFile(file, Here + "Spielst\xC3\x84nde \xE6\x97\xA5\xE6\x9C\xAC.tsg"));
+}
+
+TEST_F(FilePaths, AForeignNameExistsInUtf8AndInUtf16)
+{
+    const std::string folder = MakeFolder(ForeignName);
+    const std::string file = MakeFile(ForeignName + "\\" + ForeignName + ".tsg");
+    for (const std::string& path : {folder, folder + "\\", file}) {
+        EXPECT_TRUE(FileOrFolderExists(path)) << path;
+        EXPECT_TRUE(FileOrFolderExists(ToUtf16(path))) << path;
+    }
+    // The file would fit the pattern at the end, but a pattern is not an existing file.
+    for (const std::string& path :
+         {std::string(), Here + "Other game.tsg", folder + "\\Other game.tsg", folder + "\\*.tsg"}) {
+        EXPECT_FALSE(FileOrFolderExists(path)) << path;
+        EXPECT_FALSE(FileOrFolderExists(ToUtf16(path))) << path;
+    }
+}
+
+TEST_F(FilePaths, ReadOnlyIsClearedByEitherFormOfAForeignName)
+{
+    const std::string file = MakeFile(ForeignName + ".tsg");
+    const std::wstring wide = ToUtf16(file);
+    // A missing file gives 0 as well, so the attributes are read back each time.
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ClearReadOnly(wide), 0);
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ClearReadOnly(file), 0);
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    EXPECT_EQ(ClearReadOnly(ToUtf16(Here + "No such file.tsg")), 0);
+    EXPECT_EQ(ClearReadOnly(std::wstring()), 0);
+}
+
+// Get and GetWide point to functions without arguments, which lets one test body serve the
+// different folders. Ending is compared without regard to ASCII case.
 struct SpecialFolderCase {
     const char* Name;
     std::string (*Get)();
+    std::wstring (*GetWide)(); // the same folder in UTF-16; null where there is no such routine
     const char* Ending;
     bool OfTheUser; // in the user's profile folder
 };
@@ -319,6 +392,9 @@
     // the profile, and the programs' folder must not.
     EXPECT_EQ(SameTextIgnoringAsciiCase(path.substr(0, profileFolder.size()), profileFolder), c.OfTheUser)
         << path << " and the profile " << profileFolder;
+    // The UTF-8 path has passed the checks above, so being equal to it is enough.
+    if (c.GetWide)
+        EXPECT_EQ(c.GetWide(), ToUtf16(path));
     EXPECT_FALSE(Err.Raised);
 }
 
@@ -326,10 +402,12 @@
 // both, and so does not fit "Program Files (x86)\".
 INSTANTIATE_TEST_SUITE_P(
     Folders, SpecialFolder,
-    testing::Values(SpecialFolderCase{"MyPictures", &GetMyPicturesPath, "Pictures\\", true},
-                    SpecialFolderCase{"Desktop", &GetDesktopPath, "\\Desktop\\", true},
-                    SpecialFolderCase{"ProgramsMenu", &GetProgramsMenuPath, "\\Start Menu\\Programs\\", true},
-                    SpecialFolderCase{"ProgramFiles", &GetProgramFilesPath, "\\Program Files\\", false}),
+    testing::Values(SpecialFolderCase{"MyPictures", &GetMyPicturesPath, nullptr, "Pictures\\", true},
+                    SpecialFolderCase{"Desktop", &GetDesktopPath, &GetWideDesktopPath, "\\Desktop\\", true},
+                    SpecialFolderCase{"ProgramsMenu", &GetProgramsMenuPath, &GetWideProgramsMenuPath,
+                                      "\\Start Menu\\Programs\\", true},
+                    SpecialFolderCase{"ProgramFiles", &GetProgramFilesPath, &GetWideProgramFilesPath,
+                                      "\\Program Files\\", false}),
     [](const testing::TestParamInfo<SpecialFolderCase>& c) { return std::string(c.param.Name); });
 
 TEST(SpecialFolders, AMissingFolderIsMade)
@@ -346,6 +424,7 @@
         GTEST_SKIP() << path << " exists already.";
     const std::string made = GetSystemDirectoryPath(CSIDL_CDBURN_AREA);
     EXPECT_EQ(made, AddPathDelimiter(path));
+    EXPECT_EQ(GetWideSystemDirectoryPath(CSIDL_CDBURN_AREA), ToUtf16(made));
     EXPECT_TRUE(IsFolder(path));
     EXPECT_TRUE(::RemoveDirectoryA(path));
 }
@@ -357,4 +436,5 @@
     // 0xFE is no shell folder identifier.
     EXPECT_EQ(GetSystemDirectoryPath(0xFE), "");
     EXPECT_FALSE(Err.Raised);
-}
+    EXPECT_EQ(GetWideSystemDirectoryPath(0xFE), L"");
+}
